The waveOut tests say little about what a failed creation looks like and what it leaves behind. A refused stream is checked for its exception type but not for its missing message, and a failed device open is tried with one result code. A second sound system, MP3 streams and files that cannot be played are not tried at all. Please cover these cases, including that the existing stream, its queued headers and the device survive a refusal. Results forced on the device must also be undone when an error test ends early, so that later tests do not inherit them.

The waveOut back end has one device, which a sound system opens for its whole life and lends to one stream at a time. Most of what can go wrong is therefore a creation that fails: the device does not open, another stream holds it, or the file is unusable. A caller needs two things from such a failure, namely an error it can tell apart from others and a system that still works afterwards. I want the tests to pin down both.

For the device open, the present lines force MMSYSERR_NODRIVER and expect a waveout_error_c from the constructor of waveout_sound_system_c. That proves the exception type only. If the constructor threw a waveout_error_c of its own and dropped the device's text, the check would still pass. The header promises waveout_error_c or std::bad_alloc when the device does not open, and the second of these is not tried for the constructor in those lines.

For the refused stream, the present lines call CreateOggStream twice while the first stream exists and expect waveout_error_c each time. The declaration of CreateBuffer says that this error carries no message, and that is how it differs from the driver's own MMSYSERR_ALLOCATED text. EXPECT_THROW cannot see the difference. The lines also do not ask whether the refused sources left the system's list, or whether the first stream still has its queued headers.

I compare the Printed() form of the error instead of testing type and message separately. It is "waveout_error_c\n" without a message, and it contains message="..." when there is one. A small helper, ThrownError, runs a callable and returns that form, or the text "no waveout_error_c" when the callable throws nothing. One EXPECT_EQ then covers the type, the message and the case where nothing is thrown, so no check is loosened. The alternative is a try block with ADD_FAILURE at every place, which is much longer for the same result.

The helper catches waveout_error_c only. Any other exception leaves it and ends the test body, which is right, because the test framework then reports the exception. It does mean that a reset statement at the end of the body may not be reached. The comment above the error test already warns that the two seam settings outlive the test and that later tests would meet the forced errors. EXPECT_THROW carries on after a wrong exception, so the existing k_open reset is reached today, but a test built on the helper cannot rely on that.

So WaveOutErrors becomes a fixture whose TearDown sets both the error text result and the k_open result back to MMSYSERR_NOERROR. The framework runs TearDown after a failed body and after one that an exception has ended. A scoped guard object for each setting would also work, but the new open test changes the text result twice while the open result stays forced, and one common reset is simpler there. The last manual reset of k_open becomes redundant and goes. The reset of the text result before the MMSYSERR_NODRIVER case stays, because that case should run with a working lookup.

Take a forced MMSYSERR_ALLOCATED from the open call as an example. The present lines do not try it. The new test expects the printed error to be waveout_error_c: message="The output device is already in use." followed by a newline. With the text lookup forced to MMSYSERR_BADERRNUM, the same open must give "waveout_error_c\n", and with MMSYSERR_NOMEM it must give std::bad_alloc. These are the outcomes that CheckWaveOutResult documents, now checked through the constructor. That the constructor uses CheckWaveOutResult is an inference, but its own documented exceptions point the same way.

The second example is the refused stream. With first alive, a second CreateOggStream passes the present check whatever its message is. Under the new lines it must print as "waveout_error_c\n", and so must a CreateMp3Stream call on the same system. After the three refusals GetSourceCount() must be 1 and QueuedHeaders() must equal the value read before them. I read that value instead of writing a number, because first has k_source_own_thread and its ring is probably divided differently. I only require it to be greater than 0, since otherwise the comparison would prove nothing.

Deleting first is already followed by a successful creation, which shows that the device comes back. ReleaseBuffer also promises to return every queued header, and this stream was never played, so all its headers are still waiting. Checking that QueuedHeaders() is 0 directly after DeleteSource(first) and before second is created covers that promise. After the creation of second, the count would include the new ring and the check would be useless.

The MP3 side needs input. Layer2Tone makes a Layer II file, which the MPEG decoder behind the MP3 stream handles, so SetUp registers one as tone.mp2. I give it the base name layer2, because Tone writes a WAV file under that name and tone.wav is already taken in the same folder. The new test lets an MP3 stream hold the device, expects an Ogg stream to be refused, and expects Clone() to throw std::logic_error. I leave the text of that exception alone, since the header promises only the type.

A second waveout_sound_system_c is the real form of the forced MMSYSERR_ALLOCATED, because waveOutOpen answers that while the device is open. The refused constructor must not close the first system's device, so the test then creates a stream on the first system and expects 128 queued headers, the segment count that the mono stream test describes for 1 s at 22050 Hz. After the first system is destroyed, a new one must open. I put this successful open in WaveOutInterop, where the capture sink is installed, and not in the error fixture, which has no sink of its own.

Files that cannot be played complete the picture. A missing name must give file_error_c from both factories, and tone.wav must give it from CreateOggStream, since it holds no Vorbis stream. I do not pass the WAV file to CreateMp3Stream, because a decoder that searches for a frame header might find one in arbitrary samples. Afterwards GetSourceCount() must be 0 and a good Ogg stream must still get the device. The test names file_error_c itself, so I include core/file_error.h directly.

@@ -8,14 +8,42 @@
 #include "audio/waveout/waveout_error.h"
 #include "audio/waveout/waveout_sound_system.h"
 #include "audio/waveout/waveout_stream.h"
+#include "core/file_error.h"
 #include "stream_test_local.h"
 
 using namespace audio_test;
 
+namespace {
+
+// The printed forms of the error with the driver's text for an open device, and without a message.
+const char k_in_use[] = "waveout_error_c: message=\"The output device is already in use.\"\n";
+const char k_no_message[] = "waveout_error_c\n";
+
+// The printed form of the waveout_error_c that _create throws; other exceptions pass.
+template <class create_f>
+std::string ThrownError(create_f _create) {
+  try {
+    _create();
+  } catch (const waveout_error_c& e) {
+    return e.Printed();
+  }
+  return "no waveout_error_c";
+}
+
+}  // namespace
+
 // The two seam settings decide the outcome: one is the result of the error text lookup, the other
-// that of opening the device. They are not tied to an object of this test, so each is set back to
-// success after use; otherwise later tests would meet the forced errors.
-TEST(WaveOutErrors, ResultsBecomeTheErrorTextAnAllocationFailureOrAnEmptyMessage) {
+// that of opening the device. They outlive a test, so both are set back to success after each one,
+// even one that an exception ended; otherwise later tests would meet the forced errors.
+class WaveOutErrors : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    waveout_seam::SetErrorTextResult(MMSYSERR_NOERROR);
+    waveout_seam::SetResult(waveout_seam::k_open, MMSYSERR_NOERROR);
+  }
+};
+
+TEST_F(WaveOutErrors, ResultsBecomeTheErrorTextAnAllocationFailureOrAnEmptyMessage) {
   EXPECT_NO_THROW(CheckWaveOutResult(MMSYSERR_NOERROR));
   try {
     CheckWaveOutResult(MMSYSERR_ALLOCATED);
@@ -41,7 +69,16 @@
   waveout_seam::SetErrorTextResult(MMSYSERR_NOERROR);
   waveout_seam::SetResult(waveout_seam::k_open, MMSYSERR_NODRIVER);
   EXPECT_THROW(waveout_sound_system_c(2, 44100, 16), waveout_error_c);
-  waveout_seam::SetResult(waveout_seam::k_open, MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutErrors, ASystemWhoseDeviceDoesNotOpenThrowsWhatTheResultBecomes) {
+  const auto open_system = [] { waveout_sound_system_c system(2, 44100, 16); };
+  waveout_seam::SetResult(waveout_seam::k_open, MMSYSERR_ALLOCATED);
+  EXPECT_EQ(ThrownError(open_system), k_in_use);
+  waveout_seam::SetErrorTextResult(MMSYSERR_BADERRNUM);
+  EXPECT_EQ(ThrownError(open_system), k_no_message);
+  waveout_seam::SetErrorTextResult(MMSYSERR_NOMEM);
+  EXPECT_THROW(open_system(), std::bad_alloc);
 }
 
 class WaveOutInterop : public ::testing::Test {
@@ -51,6 +88,7 @@
     mono_ = OggToneDecoded(dir, "mono", 22050, 1, 1.0);
     files.Add("mono.ogg", mono_.file);
     files.Add("tone.wav", SoxWave(dir, "tone.wav", "-r 44100 -c 2 -b 16", "synth 0.1 sine 440"));
+    files.Add("tone.mp2", Layer2Tone(dir, "layer2", 44100, 2, 0.5).file);
     capture = std::make_unique<capture_c>(dir);
     system = std::make_unique<waveout_sound_system_c>(2, 44100, 16);
   }
@@ -65,10 +103,17 @@
 
 TEST_F(WaveOutInterop, TheDeviceServesOneStreamAtATime) {
   sound_source_c* first = system->CreateOggStream("mono.ogg", 1.0f, k_source_own_thread);
+  const int queued = waveout_seam::QueuedHeaders();
+  EXPECT_GT(queued, 0);
+  const auto create_ogg = [this] { system->CreateOggStream("mono.ogg", 1.0f, 0); };
   // The first stream was never played, so creating a stream is enough to take the device.
-  EXPECT_THROW(system->CreateOggStream("mono.ogg", 1.0f, 0), waveout_error_c);
+  EXPECT_EQ(ThrownError(create_ogg), k_no_message);
   // The second attempt shows that a refused stream does not release the device held by the first.
-  EXPECT_THROW(system->CreateOggStream("mono.ogg", 1.0f, 0), waveout_error_c);
+  EXPECT_EQ(ThrownError(create_ogg), k_no_message);
+  EXPECT_EQ(ThrownError([this] { system->CreateMp3Stream("tone.mp2", 1.0f, 0); }), k_no_message);
+  // The refused streams are gone from the system, and the first keeps its queued headers.
+  EXPECT_EQ(system->GetSourceCount(), 1u);
+  EXPECT_EQ(waveout_seam::QueuedHeaders(), queued);
   try {
     first->Clone();
     ADD_FAILURE();
@@ -79,6 +124,7 @@
   EXPECT_FALSE(first->SetPitch(2.0f));
   // Deleting the stream gives the device back, so the next creation succeeds.
   system->DeleteSource(first);
+  EXPECT_EQ(waveout_seam::QueuedHeaders(), 0) << "the headers go with their stream, played or not";
   sound_source_c* second = system->CreateOggStream("mono.ogg", 1.0f, 0);
   EXPECT_NE(second, nullptr);
   // A static source exists and reports its format, but nothing plays it.
@@ -87,6 +133,34 @@
   EXPECT_EQ(wave->GetFrequency(), 44100);
   EXPECT_FALSE(wave->Play());
   EXPECT_FALSE(wave->IsPlaying());
+}
+
+TEST_F(WaveOutInterop, AnMp3StreamHoldsTheDeviceAsAnOggStreamDoes) {
+  sound_source_c* mp3 = system->CreateMp3Stream("tone.mp2", 1.0f, 0);
+  EXPECT_GT(waveout_seam::QueuedHeaders(), 0);
+  EXPECT_EQ(ThrownError([this] { system->CreateOggStream("mono.ogg", 1.0f, 0); }), k_no_message);
+  EXPECT_THROW(mp3->Clone(), std::logic_error);
+  system->DeleteSource(mp3);
+  EXPECT_NE(system->CreateOggStream("mono.ogg", 1.0f, 0), nullptr);
+}
+
+TEST_F(WaveOutInterop, ASecondSystemIsRefusedWhileTheFirstGoesOnLending) {
+  EXPECT_EQ(ThrownError([] { waveout_sound_system_c second(2, 44100, 16); }), k_in_use);
+  // The refused system did not close the device: the first still lends it for a whole ring.
+  EXPECT_NE(system->CreateOggStream("mono.ogg", 1.0f, 0), nullptr);
+  EXPECT_EQ(waveout_seam::QueuedHeaders(), 128);
+  // The device can be opened again once the first system is gone.
+  system.reset();
+  EXPECT_NO_THROW(system = std::make_unique<waveout_sound_system_c>(2, 44100, 16));
+}
+
+TEST_F(WaveOutInterop, AFileThatCannotBePlayedLeavesTheDeviceFree) {
+  EXPECT_THROW(system->CreateOggStream("absent.ogg", 1.0f, 0), file_error_c);
+  EXPECT_THROW(system->CreateMp3Stream("absent.mp3", 1.0f, 0), file_error_c);
+  // This file exists but holds no Vorbis stream.
+  EXPECT_THROW(system->CreateOggStream("tone.wav", 1.0f, 0), file_error_c);
+  EXPECT_EQ(system->GetSourceCount(), 0u);
+  EXPECT_NE(system->CreateOggStream("mono.ogg", 1.0f, 0), nullptr);
 }
 
 TEST_F(WaveOutInterop, AMonoStreamIsWrittenAsItIsAndEmptySegmentsAreNotQueued) {
